The target picture shows exactly where the click will land, but it gives no sense of distance. Someone who sees that the target is slightly off has to guess how many pixels to move it, and then try again. Please give the picture a scale along its four edges, counted from the click pixel's row and column. It should have a mark every five pixels up to fifty, with the tens easy to tell from the fives. The marks should stay readable over light windows, and must not touch the rings or the crosshair. The picture's size and the click point stay as they are.

The target picture answers one question, namely where the click lands. The comment above `kClickPixel` puts the click on pixel (57,57) with 57 pixels on either side, which makes the picture 115 pixels square. `drawTarget` paints a face, a crosshair and then rings around that point. None of these tells the user how far away something is. A ring of radius 44 is a distance in principle, but nobody looking at the picture knows that number.

A scale is meaningful here because each picture is painted at the exact size at which the program shows it, and nothing is scaled on screen. One pixel of the picture is therefore one pixel of the desktop, and marks five pixels apart can be read directly as an amount to move the target. I count from the click pixel and not from a corner, because the distance to the click is what the user wants to know.

The obvious place for marks would be the arms of the crosshair, but the rings get in the way. `paintRing` draws a dark stroke that is 3 pixels wider than the coloured one, so the ring with radius 44 and width 4 covers distances from 40.5 to 47.5, and the ring with radius 28 and width 3 covers 25 to 31. Marks on the arms at 30 and 45 would disappear under them, and drawing the marks last would cut through the rings instead. The strip along the edges is free: the outer ring reaches 47.5 from a centre at 57.5, so it comes no closer than 10 pixels to the edge.

The marks should start just inside the window's frame, which is where the crosshair already starts, with `kStart` set to 2. Writing a second 2 for the scale would leave two numbers that have to agree with the frame. I put the value in a shared constant, `kInset`, let `kStart` take it, and say in the frame's comment that its two lines fill that width. The value is still 2, so the start and length of the crosshair's arms do not change.

A plain white mark would be enough on the dark face alone. However, the crosshair's comment says that its lines must stay visible over white windows, so the picture is probably shown partly transparent. The marks need the same treatment: dark underneath, one pixel wider on each side and one pixel longer at the inner end, then white on top. One helper, `paintTick`, can do both, with a margin of 1 for the dark shape and 0 for the white one. It repeats the mark on all four edges, so the sides cannot drift apart.

The lengths are limited by the corners. The last mark, at offset 50, lies in column 7 on the top edge and in row 7 on the left edge. With a length of 4 the white part of the top mark covers rows 2 to 5 and the dark part ends at row 6, so the white parts of the two marks stay separate. Longer marks would start to meet there. A length of 2 for the fives keeps them clearly different from the tens. An offset of 55 would put a mark in column 2, directly against the frame and inside the corner, so I stop at 50.

Pixel (67,4) is ten columns right of the click. Today it shows only the face's gradient, a dark grey between 0x34 and 0x1c. With the scale it belongs to a long mark and becomes white. Pixel (62,4) is five columns right and also shows the gradient today. A short mark is white only in rows 2 and 3, so this pixel becomes the dark end of the outline, 0x10 in each channel.

At the opposite edge, a long mark's dark shape is 5 pixels long and starts at 115 - 2 - 5 = 108, so it ends at 112, which mirrors the start at 2. The mark nearest the crosshair has offset 5 and an outline in columns 51 to 53, while the crosshair's outline begins at column 56, so there is clear space between them. I paint the scale before antialiasing is switched on, which keeps the marks in whole pixels like the crosshair.

A test should check that the picture is still 115 by 115, and that (67,4) is white while (62,4) is dark. It should check the same two marks on the other three edges, for instance (4,67) on the left and (67,110) at the bottom. It is also worth checking that column 2 has no mark at the top, so that the scale is known to end at 50. If an existing test compares the whole picture with a stored image, that image would need to be regenerated; this still has to be checked.

@@ -11,6 +11,8 @@
 // that pixel's centre is (57.5,57.5), so every circle is centred there.
 constexpr int kClickPixel = 57;
 constexpr QPointF kCentre(kClickPixel + 0.5, kClickPixel + 0.5);
+// Width of the frame around the face; the crosshair and the scale start right inside it.
+constexpr int kInset = 2;
 
 const QColor kInk(0x10, 0x10, 0x10);
 const QColor kRed(0xf0, 0x24, 0x24);
@@ -22,7 +24,8 @@
   face.setColorAt(1.0, QColor(0x1c, 0x1c, 0x1c));
   p.fillRect(QRect(0, 0, kSize, kSize), face);
 
-  // Light outside, dark inside: the window's edge shows on any desktop.
+  // Light outside, dark inside: the window's edge shows on any desktop. The two lines
+  // together fill the outer kInset pixels.
   p.setPen(kWhite);
   p.setBrush(Qt::NoBrush);
   p.drawRect(0, 0, kSize - 1, kSize - 1);
@@ -34,7 +37,7 @@
 // line stays visible over white windows. They stop short of the centre, which stays clear.
 void paintCrosshair(QPainter& p) {
   constexpr int kGap = 15;
-  constexpr int kStart = 2;
+  constexpr int kStart = kInset;
   constexpr int kLength = kClickPixel - kGap - kStart + 1;
   const int far = kClickPixel + kGap;
   for (const int from : {kStart, far}) {
@@ -44,6 +47,38 @@
   for (const int from : {kStart, far}) {
     p.fillRect(from, kClickPixel, kLength, 1, kWhite);
     p.fillRect(kClickPixel, from, 1, kLength, kWhite);
+  }
+}
+
+// One mark of the scale, repeated on all four edges: `at` is its column on the top and bottom
+// edges and its row on the left and right ones. It runs inwards from the frame, and `margin`
+// widens it on both sides and at its inner end.
+void paintTick(QPainter& p, int at, int length, int margin, const QColor& colour) {
+  const int side = at - margin;
+  const int width = 1 + 2 * margin;
+  const int depth = length + margin;
+  const int far = kSize - kInset - depth;
+  for (const int from : {kInset, far}) {
+    p.fillRect(side, from, width, depth, colour);
+    p.fillRect(from, side, depth, width, colour);
+  }
+}
+
+// A scale along the edges, counted in pixels from the click pixel's row and column, with a
+// longer mark at every ten. The marks are outlined in dark like the crosshair, and are short
+// enough to stay clear of the outer ring and of each other in the corners.
+void paintScale(QPainter& p) {
+  constexpr int kStep = 5;
+  constexpr int kLongStep = 10;
+  constexpr int kLast = 50;
+  constexpr int kShortLength = 2;
+  constexpr int kLongLength = 4;
+  for (int offset = kStep; offset <= kLast; offset += kStep) {
+    const int length = offset % kLongStep == 0 ? kLongLength : kShortLength;
+    for (const int at : {kClickPixel - offset, kClickPixel + offset}) {
+      paintTick(p, at, length, 1, kInk);
+      paintTick(p, at, length, 0, kWhite);
+    }
   }
 }
 
@@ -70,6 +105,7 @@
   QPainter p(&image);
   paintFace(p);
   paintCrosshair(p);
+  paintScale(p);
   p.setRenderHint(QPainter::Antialiasing);
   paintRing(p, 44.0, 4.0, kRed);
   paintRing(p, 28.0, 3.0, kWhite);
